The physics benchmarks hide failed runs. The scene and Chipmunk benchmarks that run alone report a time even when the first box never comes to rest, and only the box0_y counter hints at it. The paired benchmark does stop, but with a generic message that does not say where the box ended. A scene that cannot be made crashes the program, and a world short of bodies goes unnoticed. Each of these cases should end the benchmark concerned with an error that says what went wrong, because a time for work not done is misleading. Successful runs should report what they do today.

The benchmarks here only mean something if the drop really happens. The file already knows this, because `rests` decides whether the first box has settled, with y strictly between 4 and 6. However, only the paired benchmark consults it. `runScene` and `BM_ChipmunkSpaceStep` hand whatever seconds they get straight to `SetIterationTime` and publish the final height as the counter `box0_y`. A reader has to know that 5 is the good value and look for it, and the run itself still counts as a success.

The paired benchmark has the opposite problem: it detects the failure but throws away the evidence. Its two steps turn a bad `landed` into -1, and `PairedRounds` then says that the candidate or the floor did not finish its work. That names the side, but not the height, which is the first thing I would want to know. A box that fell through the floor and a box still in the air call for very different investigations.

There are also two failures that come before any landing check. `Scene::createWithPhysics` is documented to return null when the physics world cannot be made, yet `makeScene` goes on to call `scene->addChild` on the result, and `sceneSeconds` calls `retain` on it. After the frames, `sceneSeconds` reads `getAllBodies().at(1)` without asking how many bodies the world holds. If most boxes failed to register but the first one did, the landing check would pass and the benchmark would report a flattering time for far less work.

The library's own channel for this is `SkipWithError`, and `PairedRounds` is built to cooperate with it. After running its four steps it checks `error_occurred` first and leaves the loop, and only then looks for negative times and supplies its generic text. So a step that sets its own message and returns -1 keeps that message, and the shared harness needs no change. I therefore pass the benchmark state down to the place where each failure is found.

I considered returning a small struct with the seconds, the height and an error string. It would be tidy, but it would mean reworking `bareSeconds` as well, which has no failure of its own to report beyond the landing. Keeping the `landed` out-parameter and the -1 convention that the paired steps already use is the smaller change. A helper, `failDrop`, sets the message and returns -1, so each failing path is a single return statement.

The landing check goes into `restedSeconds`, which passes the seconds through when `rests` accepts the height. It also passes a negative time through untouched, so a scene that could not be made is not reported a second time as a box at y = 0. Two thin functions, `checkedSceneSeconds` and `checkedBareSeconds`, combine a drop with this check. The standalone loops and the paired steps call the same two functions, so they cannot drift apart again.

Take a scene drop whose first box ends at y = 50. Today `runScene` records its time as normal and sets `box0_y` to 50, while the paired benchmark says only that the candidate did not finish its work. With the new code both end with "the scene: the first box is at y = 50.000000 after 180 frames, not at rest on the floor (its centre at 5)". A drop that ends at 5.02 passes `rests` in both versions, and its seconds reach `SetIterationTime` unchanged. A height of exactly 4 or 6 is still refused, since the bounds are strict, and a NaN height fails both comparisons and is refused too.

For the body count I expect `kBoxes + 1`, which is 1001: the floor's body and one for each box. The existing use of index 1 for the first box already relies on the floor coming first. If the world held 900 bodies, the present code would still read index 1 and return a time, whereas the new code reports that the scene's world holds 900 bodies, not 1001. I count with `std::distance` over the vector's iterators, after the clock has been read, so the check costs nothing in the measured time. I test for the exact number, because a surplus body would distort the measurement just as a missing one would.

Cleanup needs care on the failing paths. When the scene is null, `retain` must be skipped, but the autorelease pool still has to be deleted before returning, otherwise it would stay on the pool stack as the current pool. When the body count is wrong, the scene is released before the error is returned, and `bodies` is not touched after that release because it refers to the world the scene owns. The count is a plain value, so the message can safely be built afterwards.

The loops need an explicit `break` after an error, because `SkipWithError` does not leave a range-based loop by itself. The counters after the loops are still set, which is harmless. In the paired benchmark a failing first step does not prevent the other three from running in that round. If several of them fail, the library probably keeps the first message, which is the most useful one anyway.

One visible consequence is that the two scene benchmarks and the Chipmunk one can now fail where they used to print a number. For the plain scene and the bare space this is the same condition that the paired benchmark already imposes. For the contact-reporting variant it is new. Setting the contact-test mask should only add notifications and not alter the collisions, so the box should settle there as well, but that run is worth confirming first.

There is no natural unit test for a benchmark's failure path, so I would check it by hand. All four benchmarks should complete with `box0_y` near 5 where it is reported. Temporarily cutting `kFrames` to a handful should make each of them end with the height message, naming the scene or Chipmunk as appropriate. Temporarily leaving one box out of the scene should produce the message about 1000 bodies instead of 1001.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace physics_bench {
@@ -52,8 +54,10 @@
     return body;
 }
 
+// Null when the scene's physics world cannot be made.
 kite::Scene* makeScene(bool report) {
     kite::Scene* scene = kite::Scene::createWithPhysics();
+    if (!scene) return nullptr;
     kite::PhysicsBody* floor = kite::PhysicsBody::createStatic();
     floor->addShape(kite::PhysicsShape::createSegment(kite::Vec2(-1000, 0), kite::Vec2(2000, 0)));
     scene->addChild(BodyNode::create(withContactTests(floor, report)));
@@ -66,18 +70,32 @@
     return scene;
 }
 
+// Ends the benchmark with the message; returns -1, the time of a drop that was not done.
+double failDrop(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return -1;
+}
+
 // A fresh scene dropped and updated kFrames times; the seconds of the updates by the thread's CPU
-// clock, and where the first box ends.
-double sceneSeconds(bool report, float* landed) {
+// clock, and where the first box ends. Fails the drop when the scene cannot be made or its world
+// does not hold the floor and every box.
+double sceneSeconds(benchmark::State& state, bool report, float* landed) {
     auto* pool = new kite::AutoreleasePool("physics-bench");
     kite::Scene* scene = makeScene(report);
-    scene->retain();
+    if (scene) scene->retain();
     delete pool;
+    if (!scene) return failDrop(state, "the scene with physics could not be made");
     const double start = kite::bench::threadCpuSeconds();
     for (int frame = 0; frame < kFrames; ++frame) scene->update(kite::bench::kFrameSeconds);
     const double seconds = kite::bench::threadCpuSeconds() - start;
-    *landed = scene->getPhysicsWorld()->getAllBodies().at(1)->getPosition().y;
+    const auto& bodies = scene->getPhysicsWorld()->getAllBodies();
+    const auto count = std::distance(bodies.begin(), bodies.end());
+    // The floor's body comes first, then one for each box.
+    if (count == kBoxes + 1) *landed = bodies.at(1)->getPosition().y;
     scene->release();
+    if (count != kBoxes + 1)
+        return failDrop(state, "the scene's world holds " + std::to_string(count) + " bodies, not " +
+                                   std::to_string(kBoxes + 1));
     return seconds;
 }
 
@@ -117,10 +135,34 @@
     return y > 4 && y < 6;
 }
 
+// The seconds of a drop whose first box came to rest; otherwise fails the drop with a message that
+// says where that box is. A drop that failed already (negative seconds) keeps its own message.
+double restedSeconds(benchmark::State& state, const char* side, double seconds, float landed) {
+    if (seconds < 0 || rests(landed)) return seconds;
+    return failDrop(state, std::string(side) + ": the first box is at y = " + std::to_string(landed) +
+                               " after " + std::to_string(kFrames) +
+                               " frames, not at rest on the floor (its centre at 5)");
+}
+
+// The two drops with that check.
+double checkedSceneSeconds(benchmark::State& state, bool report, float* landed) {
+    const double seconds = sceneSeconds(state, report, landed);
+    return restedSeconds(state, "the scene", seconds, *landed);
+}
+
+double checkedBareSeconds(benchmark::State& state, float* landed) {
+    const double seconds = bareSeconds(landed);
+    return restedSeconds(state, "Chipmunk alone", seconds, *landed);
+}
+
 void runScene(benchmark::State& state, bool report) {
     kite::Director::getInstance();
     float landed = 0;
-    for (auto _ : state) state.SetIterationTime(sceneSeconds(report, &landed));
+    for (auto _ : state) {
+        const double seconds = checkedSceneSeconds(state, report, &landed);
+        if (seconds < 0) break;
+        state.SetIterationTime(seconds);
+    }
     state.counters["items"] = kFrames;
     // Where the first box ends: 5 when it rests on the floor.
     state.counters["box0_y"] = landed;
@@ -138,7 +180,11 @@
 
 void BM_ChipmunkSpaceStep(benchmark::State& state) {
     float landed = 0;
-    for (auto _ : state) state.SetIterationTime(bareSeconds(&landed));
+    for (auto _ : state) {
+        const double seconds = checkedBareSeconds(state, &landed);
+        if (seconds < 0) break;
+        state.SetIterationTime(seconds);
+    }
     state.counters["items"] = kFrames;
     state.counters["box0_y"] = landed;
 }
@@ -149,15 +195,13 @@
 void BM_PhysicsSceneStepVsBareChipmunk(benchmark::State& state) {
     kite::Director::getInstance();
     kite::bench::PairedRounds rounds(
-        [] {
+        [&state] {
             float landed = 0;
-            const double seconds = sceneSeconds(false, &landed);
-            return rests(landed) ? seconds : -1;
+            return checkedSceneSeconds(state, false, &landed);
         },
-        [] {
+        [&state] {
             float landed = 0;
-            const double seconds = bareSeconds(&landed);
-            return rests(landed) ? seconds : -1;
+            return checkedBareSeconds(state, &landed);
         });
     rounds.run(state, kFrames);
 }
